The builders of the main window's strips and pages spell out the same construction steps several times. The standard page and the extended page each write out the same folders/files/both choice with the same captions, starting state and click wiring. Both pages and the address strip repeat the same edge-to-edge layout settings, and the main tool bar repeats how an action's button is fetched and named. A change to one copy can easily miss the others. Please have each of these steps described once, with the window's look, object names and behaviour exactly as they are today.

The window is put together in a handful of builder functions, and three small construction recipes recur across them. None of the copies is wrong today. The weakness is that each recipe is a rule of the window, yet it exists only as several pieces of code that happen to agree.

The largest repetition is the kind choice. createListPage and createGridPage each create three radios with the captions "フォルダのみ", "ファイルのみ" and "両方", check the last one, then loop over them to add each to the bar and connect its clicked signal. The two versions differ only in the prefix of the object names, the members that receive the pointers, the bar, and the handler: onListKindClicked or onGridKindClicked. If someone rewords a caption on one page, the other page silently keeps the old wording.

The second repetition is the layout. The address strip, the list page and the grid page each make a box layout, set its four contents margins to 0 and set its spacing to 0. The strip uses QHBoxLayout and the pages use QVBoxLayout, but the intention is the same: the children fill the parent with no gaps. Forgetting one of these calls would let the style's default margins or spacing through, which is a small visual flaw that is easy to overlook in review.

The third is in createMainToolBar. For actUpFolder, actShowFolderPanel and actRefresh the code calls addAction, asks widgetForAction for the button that the bar has just made, and sets its object name. The up button also goes through a qobject_cast to QToolButton because its style is changed afterwards. The comment that explains where this button comes from stands beside the up button only, although it applies equally to the other two.

I want one function per recipe, placed in the anonymous namespace next to newToolBar and newRadio. New private member functions of TDornMainForm would be the other obvious home, but they would need declarations in the class header, and none of these recipes needs the form's state. File-local functions keep the change inside this file and fit the way newToolBar already works.

For the radios, addKindRadios takes the bar, a name prefix, the form and a pointer to the handler. The handlers are private members, so I checked how access works here. Access is verified where &TDornMainForm::onListKindClicked is written, and that remains inside createListPage, a member of the class. The free function only receives a value of type void (TDornMainForm::*)(), which it may pass to QObject::connect. The bool argument of clicked is dropped, just as it is today.

The function returns a small struct, KindRadios, with the pointers folders, files and both, and each page copies them into its own members. Three output parameters would also work, but a call with three adjacent arguments of the same type makes it easy to swap two of them without the compiler noticing. With named fields, an assignment such as m_listFilesRadio = radios.files can be checked at a glance. The members themselves must stay, because the class declares them and the handlers probably read them.

Object names need the most care, since style sheets or tests may look widgets up by them. Take the list page. Today the first radio is named by the literal "listFoldersRadio". With the prefix "list" and the suffix "FoldersRadio", the new code builds the string listFoldersRadio, which is identical. For the grid page, the prefix "grid" and the suffix "BothRadio" give gridBothRadio, again the same as the present literal. The cost is that a text search for the full name no longer finds the place of creation, so the comment on addKindRadios states the three suffixes. Because the name is now composed, newRadio takes a QString instead of a const char pointer, and addKindRadios becomes its caller for both pages.

The order of operations is also preserved. All three radios are created first, and the elements of a braced initialiser are evaluated from left to right, so the child order under the bar remains folders, files, both. Then both is checked, and only afterwards are the radios added and connected. The handler therefore is not called during construction, and in any case setChecked does not emit clicked. Every radio still has its own bar as parent, which is what makes Qt's auto-exclusive behaviour form one group per bar. The comment that explains this moves to the function where the parent is now chosen.

For the layouts, a function template parameterised on the layout class is enough. newFlushLayout<QHBoxLayout>(addressStrip) gives a row with margins 0, 0, 0, 0 and spacing 0, and newFlushLayout<QVBoxLayout>(m_gridPage) gives a column with the same settings. I considered a single function that returns a QBoxLayout and takes a direction. The template keeps the concrete types that the builders use now, so nothing after the construction has to change. The status strip's row in the grid page is deliberately inset from its edges, so it should not use this function.

For the tool bar, addNamedAction adds the action, fetches the button, names it and returns it as a QToolButton. As an example, calling it with actUpFolder and "upButton" leaves the action at the same position in the bar and yields the same button under the same name. The caller then sets ToolButtonIconOnly on it, exactly as before. For actShowFolderPanel and actRefresh the return value is ignored, so those buttons keep the style they get from the bar.

There is one subtle difference for those last two actions. Their names are currently set through the plain QWidget pointer from widgetForAction, whereas they will now pass through the qobject_cast that only the up button uses today. QToolBar makes a QToolButton for every ordinary action, and only a QWidgetAction supplies another widget. All three are declared as QAction and are probably created by newAction, so the cast succeeds. I see no reason to add a fallback for a case that the tool bar does not produce here.

I leave the two split check boxes on each page alone. They already go through newCheckBox, so each page states only a name, an action and a parent, which is what differs or has to be said anyway. Wrapping them as well would need access to a private member from a file-local function, and the gain would be two short lines per page. The separators also stay with the pages, since the position of the choice within each bar is the page's own decision.

Existing tests should pass unmodified, because names, captions, parents and handlers are all the same. A useful check would find the six radios by object name and confirm their captions and that only listBothRadio and gridBothRadio start checked. It would then click listFilesRadio and confirm that gridBothRadio stays checked, which pins the separate groups. Looking up upButton, folderPanelButton and refreshButton on the main bar, and reading zero margins and spacing from the layouts of addressStrip, listPage and gridPage, would cover the other two recipes.

@@ -39,13 +39,61 @@
     return bar;
 }
 
+// A row or column that fills its parent from edge to edge, with no gap between its items.
+template <typename Layout>
+Layout *newFlushLayout(QWidget *parent)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// For an action added with addAction, the tool bar makes a QToolButton of its own;
+// widgetForAction returns it, so its name and style can be changed like those of the buttons
+// made here.
+QToolButton *addNamedAction(QToolBar *bar, QAction *action, const char *name)
+{
+    bar->addAction(action);
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+QRadioButton *newRadio(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *radio = new QRadioButton(caption, parent);
+    radio->setObjectName(name);
+    return radio;
+}
+
+// The choice of what a page lists: folders, files or both.
+struct KindRadios
+{
+    QRadioButton *folders;
+    QRadioButton *files;
+    QRadioButton *both;
+};
+
+// Adds the choice to a page's bar, with "両方" checked, and sends the clicks of all three radios
+// to one handler of the form. Their names are the prefix followed by FoldersRadio, FilesRadio and
+// BothRadio.
 // The three radios of one bar all get that bar as parent, so Qt's auto-exclusive radio buttons
 // make them one group per bar and the list page's choice does not affect the grid page's.
-QRadioButton *newRadio(const char *name, const QString &caption, QWidget *parent)
-{
-    auto *radio = new QRadioButton(caption, parent);
-    radio->setObjectName(QString::fromLatin1(name));
-    return radio;
+KindRadios addKindRadios(QToolBar *bar, const QString &prefix, TDornMainForm *form,
+                         void (TDornMainForm::*clicked)())
+{
+    const KindRadios radios{
+        newRadio(prefix + QLatin1String("FoldersRadio"), QStringLiteral("フォルダのみ"), bar),
+        newRadio(prefix + QLatin1String("FilesRadio"), QStringLiteral("ファイルのみ"), bar),
+        newRadio(prefix + QLatin1String("BothRadio"), QStringLiteral("両方"), bar),
+    };
+    radios.both->setChecked(true);
+    for (QRadioButton *radio : {radios.folders, radios.files, radios.both}) {
+        bar->addWidget(radio);
+        QObject::connect(radio, &QRadioButton::clicked, form, clicked);
+    }
+    return radios;
 }
 
 } // namespace
@@ -87,16 +135,10 @@
     QToolButton *forwardButton = newMenuButton("forwardButton", m_forwardMenu, actNextHistory);
     forwardButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_mainToolBar->addWidget(forwardButton);
-    m_mainToolBar->addAction(actUpFolder);
-    // For an action added with addAction, the tool bar makes a QToolButton of its own;
-    // widgetForAction returns it, so its name and style can be changed like those of the buttons
-    // made here.
-    auto *upButton = qobject_cast<QToolButton *>(m_mainToolBar->widgetForAction(actUpFolder));
-    upButton->setObjectName(QStringLiteral("upButton"));
+    QToolButton *upButton = addNamedAction(m_mainToolBar, actUpFolder, "upButton");
     upButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_mainToolBar->addSeparator();
-    m_mainToolBar->addAction(actShowFolderPanel);
-    m_mainToolBar->widgetForAction(actShowFolderPanel)->setObjectName(QStringLiteral("folderPanelButton"));
+    addNamedAction(m_mainToolBar, actShowFolderPanel, "folderPanelButton");
     m_viewStyleButton = newMenuButton("viewStyleButton", m_viewStyleMenu, actViewStyle);
     m_viewStyleButton->setAccessibleName(actViewStyle->toolTip()); // it shows no caption
     // addWidget returns the action that stands for the button in the bar. Showing or hiding that
@@ -104,8 +146,7 @@
     // bar.
     m_viewStyleButtonItem = m_mainToolBar->addWidget(m_viewStyleButton);
     m_mainToolBar->addSeparator();
-    m_mainToolBar->addAction(actRefresh);
-    m_mainToolBar->widgetForAction(actRefresh)->setObjectName(QStringLiteral("refreshButton"));
+    addNamedAction(m_mainToolBar, actRefresh, "refreshButton");
     m_mainToolBar->addSeparator();
     // It has no default action, so the whole button opens the depth menu, and it shows text only.
     m_depthButton = newMenuButton("depthButton", m_depthMenu, nullptr);
@@ -127,9 +168,7 @@
     auto *addressStrip = new QWidget(this);
     addressStrip->setObjectName(QStringLiteral("addressStrip"));
     addressStrip->setFixedHeight(32);
-    auto *strip = new QHBoxLayout(addressStrip);
-    strip->setContentsMargins(0, 0, 0, 0);
-    strip->setSpacing(0);
+    auto *strip = newFlushLayout<QHBoxLayout>(addressStrip);
 
     // The address box is placed by hand: it ends a fixed gap before the panel's edge.
     m_addressPanel = new QWidget(addressStrip);
@@ -213,19 +252,14 @@
 {
     m_listPage = new QWidget(this);
     m_listPage->setObjectName(QStringLiteral("listPage"));
-    auto *layout = new QVBoxLayout(m_listPage);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = newFlushLayout<QVBoxLayout>(m_listPage);
 
     QToolBar *listToolBar = newToolBar("listToolBar", 34, m_listPage);
-    m_listFoldersRadio = newRadio("listFoldersRadio", QStringLiteral("フォルダのみ"), listToolBar);
-    m_listFilesRadio = newRadio("listFilesRadio", QStringLiteral("ファイルのみ"), listToolBar);
-    m_listBothRadio = newRadio("listBothRadio", QStringLiteral("両方"), listToolBar);
-    m_listBothRadio->setChecked(true);
-    for (QRadioButton *radio : {m_listFoldersRadio, m_listFilesRadio, m_listBothRadio}) {
-        listToolBar->addWidget(radio);
-        connect(radio, &QRadioButton::clicked, this, &TDornMainForm::onListKindClicked);
-    }
+    const KindRadios radios =
+        addKindRadios(listToolBar, QStringLiteral("list"), this, &TDornMainForm::onListKindClicked);
+    m_listFoldersRadio = radios.folders;
+    m_listFilesRadio = radios.files;
+    m_listBothRadio = radios.both;
     listToolBar->addSeparator();
     // These boxes share their actions with the grid page's boxes, so both pages always show the
     // same split settings.
@@ -254,21 +288,16 @@
 {
     m_gridPage = new QWidget(this);
     m_gridPage->setObjectName(QStringLiteral("gridPage"));
-    auto *layout = new QVBoxLayout(m_gridPage);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = newFlushLayout<QVBoxLayout>(m_gridPage);
 
     QToolBar *gridToolBar = newToolBar("gridToolBar", 34, m_gridPage);
     gridToolBar->addActions({actCollapse, actExpand});
     gridToolBar->addSeparator();
-    m_gridFoldersRadio = newRadio("gridFoldersRadio", QStringLiteral("フォルダのみ"), gridToolBar);
-    m_gridFilesRadio = newRadio("gridFilesRadio", QStringLiteral("ファイルのみ"), gridToolBar);
-    m_gridBothRadio = newRadio("gridBothRadio", QStringLiteral("両方"), gridToolBar);
-    m_gridBothRadio->setChecked(true);
-    for (QRadioButton *radio : {m_gridFoldersRadio, m_gridFilesRadio, m_gridBothRadio}) {
-        gridToolBar->addWidget(radio);
-        connect(radio, &QRadioButton::clicked, this, &TDornMainForm::onGridKindClicked);
-    }
+    const KindRadios radios =
+        addKindRadios(gridToolBar, QStringLiteral("grid"), this, &TDornMainForm::onGridKindClicked);
+    m_gridFoldersRadio = radios.folders;
+    m_gridFilesRadio = radios.files;
+    m_gridBothRadio = radios.both;
     gridToolBar->addSeparator();
     gridToolBar->addWidget(newCheckBox("gridSplitFolderCheckBox", actShowSplitFolder, gridToolBar));
     gridToolBar->addWidget(newCheckBox("gridSplitFieldsCheckBox", actShowSplitFields, gridToolBar));
